The damaged-card print test makes its card without a back and its card without a front by repeating the same steps with separate hand-written byte offsets. The damage should be described once, so both cards stay consistent if the layout changes, with every check kept.

The test needs two damaged copies of the business card: "No Back.lqx", whose back is numbered as a page the card doesn't have, and "No Front.lqx", whose front is. Both are made by the same steps: copy the sample, read its bytes, set one byte to 7 and write the file back. The only real differences are the copy's name and the offset, `pages + 4 + 244 + 182` for the back and `pages + 4 + 182` for the front. That the two sides stand 244 bytes apart can only be learned by comparing the two expressions. The front also relies on a `pages` offset measured in the other, back-damaged copy.

I put the steps into a local lambda, `withoutSide`, which takes the copy's name and the side, 0 for the front and 1 for the back, and returns the copy's path. Only this test needs the damage, so a lambda fits better than a fixture method. The offset becomes `pages + 4 + side * 244 + 182`. If `pages` were 1000, the back's byte is at 1430 and the front's at 1186 under both the present and the new expressions, and the value written is still 7.

The lookup of `pages` stays outside the lambda on purpose. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a lambda that returns a path, and `EXPECT_GT` there would let the test go on to damage the wrong byte. I therefore measure the offset once in an undamaged copy of the same sample and assert on it before either damaged card is made. This costs one extra file in the test's folder.

The front card is made only under `TESSALINE_PROGRAM_PATH`. Without that macro the lambda still serves the back card, so it is never unused. It keeps its own byte string and leaves the test's `bytes` variable alone. The expectations on the refusals and messages stay as they are, and they already pin down that each copy is damaged and, for the front copy, that it is damaged on the intended side, so no new case is needed.

@@ -275,13 +275,18 @@
     EXPECT_EQ(said, "1 pages\n");
     EXPECT_EQ(ReadFileBytes(mended).size(), ReadFileBytes(whole).size());
 
-    // The card's back numbered as a page it doesn't have.
-    const std::string card = CopySample("Business Card.lqx", "No Back.lqx");
-    const size_t pages = sectionOffset(card, "pages");
+    // A copy of the card with one side (0 its front, 1 its back) numbered
+    // as a page it doesn't have; the sides stand 244 bytes apart.
+    const size_t pages = sectionOffset(CopySample("Business Card.lqx"), "pages");
     ASSERT_GT(pages, 0u);
-    bytes = ReadFileBytes(card);
-    bytes[pages + 4 + 244 + 182] = 7;
-    WriteFileBytes(card, bytes);
+    const auto withoutSide = [&](const std::string& as, size_t side) {
+        const std::string copy = CopySample("Business Card.lqx", as);
+        std::string damaged = ReadFileBytes(copy);
+        damaged[pages + 4 + side * 244 + 182] = 7;
+        WriteFileBytes(copy, damaged);
+        return copy;
+    };
+    const std::string card = withoutSide("No Back.lqx", 1);
     bool ok = true;
     EXPECT_NE(CommandOutput(tool + " card dump " + Quote(card) + " 2>&1", &ok).find("check: a page missing"),
               std::string::npos);
@@ -296,10 +301,7 @@
     // leaves it out). It prints the front, as the Print dialog does: a
     // card whose front is numbered as a page it doesn't have.
 #ifdef TESSALINE_PROGRAM_PATH
-    const std::string front = CopySample("Business Card.lqx", "No Front.lqx");
-    bytes = ReadFileBytes(front);
-    bytes[pages + 4 + 182] = 7;
-    WriteFileBytes(front, bytes);
+    const std::string front = withoutSide("No Front.lqx", 0);
     std::string output, errors;
     EXPECT_EQ(RunProgram("/p " + Quote(front), std::string(kPrintToPdfVariable) + "=" + Quote(pdf), &output, &errors),
               1);
